Holding Enter on a selected command starts it again with every key repeat, so the web site command can open many browser pages. Double-clicking a command with the right or middle button starts it too. One Enter press should start the command once, however long it is held, and a double-click should start it only with the left button.

The key branch of eventFilter looks at the watched object, the event type, the key code and whether something is selected. It never asks whether the KeyPress is a repeat. Qt delivers a held key as a series of KeyPress events with isAutoRepeat() set, so each one reaches OnDblClickList(selected.front()). For a command that returns at once, such as the web site command, a held Enter therefore starts it over and over. The mouse side has a similar gap. Qt documents itemDoubleClicked as emitted when a mouse button is double-clicked, without restricting the button, and the filter handles only MouseButtonPress on the viewport. A right or middle double-click therefore probably arrives at OnDblClickList like a left one.

I handle both in eventFilter, because that is where the raw events are available. OnDblClickList receives only the item, so it cannot tell a repeat from a fresh press or one button from another. A repeated Enter on a selected command must still return true. If I let it through, the list would pass it to the dialog and the default button would close the window, which is what the existing comment warns about. So I skip only the call and keep the return.

Take a selected item and one fresh Enter followed by five repeats. At present OnDblClickList runs six times; afterwards it runs once and all six events are consumed. For a right double-click on an item, the filter at present passes the MouseButtonDblClick on to the list; afterwards it returns true and the list never receives that event. A left double-click still goes through. The first press of a right double-click is an ordinary MouseButtonPress, so clicking empty space still clears the selection and the description.

With nothing selected, Enter takes the same path as before, repeated or not. A test should send a KeyPress with the auto-repeat flag to the list and check that no command starts and the dialog stays open, then send a normal press and expect one start. It should also double-click an item with the right and left buttons and expect only the left one to start the command.

@@ -2,7 +2,7 @@
  * Builds the main dialog and runs its commands. The constructor lays out an icon-mode list and a
  * description label, gets the command records from ListCommands and adds one list item per record,
  * storing the record's index in the item's user data. A selection shows that record's description
- * through m_strDescription and UpdateData. A double-click or Enter calls RunCommand, which sends
+ * through m_strDescription and UpdateData. A left double-click or Enter calls RunCommand, which sends
  * built-in records to RunBuiltIn and the others to the plug-in runner. Activate brings an existing
  * window back to the front.
  */
@@ -122,13 +122,21 @@
 {
     // Enter on a selected command runs it, as a double-click does; the list
     // would pass the key on to the dialog, whose default button closes it.
+    // The repeats of a held key are consumed too, but do not run it again.
     if (watched == m_pList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const QList<QListWidgetItem*> selected = m_pList->selectedItems();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !selected.isEmpty()) {
-            OnDblClickList(selected.front());
+            if (!press->isAutoRepeat()) OnDblClickList(selected.front());
             return true;
         }
+    }
+    // The list reports a double-click of any mouse button as itemDoubleClicked. Only the left one
+    // may run a command, so those of the other buttons are kept from the list.
+    if (watched == m_pList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return true;
     }
     // A click on empty space clears the selection and so the description.
     if (watched == m_pList->viewport() && event->type() == QEvent::MouseButtonPress) {
